The automatic start list prints a sequence's interval in whole seconds and silently drops the rest. An interval of one and a half seconds appears as 1 s, and half a second appears as 0 s. Anyone checking the start setup on paper therefore reads a wrong value.

Please print a positive interval with its fraction of a second, exact to the tick and without trailing zeros, so that one and a half seconds reads 1.5 s. Intervals of whole seconds must print exactly as they do now, and the row must still fit the printer's roll.

In the interval branch of printAutostart, the row is printed from `*sequence.interval / TICKS_PER_SECOND`, cast to qlonglong and formatted with `%5.1lld`. The interval is held in ticks, so this integer division throws away anything below a full second. The comment above the call says so itself: an interval of one and a half seconds prints as 1 s. Nothing on the paper tells the reader that a part is missing.

The loss matters because the printout is there to confirm what is configured. With a tick of 20 us there are 50000 ticks in a second, so an interval of 75000 ticks is one and a half seconds. Today it prints as "Interval      1 s", the same row that 50000 ticks produce. An interval of 25000 ticks is worse, because it prints as "Interval      0 s" and looks like no interval at all. After the change, these two rows read "Interval      1.5 s" and "Interval      0.5 s".

I want the fraction to be exact, not rounded to a chosen number of places. One tick is 0.00002 s, so five decimal places represent every tick exactly. Passing a double to a `%f` conversion would be shorter, but a fixed precision would either add zeros to whole seconds or round small fractions away, and `%g` would give up the fixed alignment of the whole seconds. Integer arithmetic on the remainder avoids both problems: the remainder times 100000, divided by TICKS_PER_SECOND, gives the five digits directly.

The digits need two corrections before they can be printed. They must be padded with zeros on the left, since 52500 ticks leave a remainder of 2500 ticks, which becomes 5000 hundred-thousandths and has to read as 05000. Then the trailing zeros go, which leaves "1.05". Without the padding the same interval would print as 1.5, which would be worse than the present truncation. The trimming loop cannot run away, because a positive remainder yields at least 2 hundred-thousandths, so a nonzero digit always stops it.

Whole seconds have to come out exactly as before. `%5.1lld` right-aligns the number in five places and prints a zero as a single 0, and `rightJustified(5, ' ')` on the decimal text does the same, without cutting longer numbers. For 3000000 ticks both forms give "   60", followed by " s" and the same line breaks. The whole part keeps its column when a fraction follows, because the fraction is appended after it. The row also remains one call to printFormattedText, so the sequence of pieces that the printer emits does not change.

The width is worth checking, since the roll is 24 characters wide. The label with its two spaces takes 10 characters, the whole seconds 5, the longest fraction with its point 6, and the unit with its space 2. That makes 23 characters, so even a single odd tick fits as long as the whole seconds stay within five places. A negative interval makes little sense for a start list and probably never occurs. I add a fraction only for a remainder above zero, so a negative value keeps the truncated form it has today.

I put the conversion into a small function in the anonymous namespace, next to the sequence format, because the padding and trimming would clutter the branch that chooses between the rows. Its result goes into a local QByteArray before the call, so the bytes behind the `%s` argument stay valid while the format is expanded. The choice between the format with the leading line break and the one without it stays tied to the start time. The comment about dropped fractions becomes false and has to go, and the description of printAutostart should mention the fraction.

A test should pin the rows for 75000, 25000 and 52500 ticks, plus 50001 ticks as the smallest step above a second, which has to give "1.00002". It should also keep a whole-second interval, with and without a start time, to hold the existing text and the leading line break. Any existing expectation that uses a fractional interval would have to follow the new text, and that still has to be checked.

@@ -12,6 +12,8 @@
 #include "printouts/printfformat.h"
 #include "race/runningrace.h"
 
+#include <QByteArray>
+
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
@@ -44,6 +46,31 @@
 // of run 2 for bibs 10 to 20 gives "Sequence  1  Run    2", then "fr  N. 10 toN.20". Text appended
 // to it must bring its own arguments after these four.
 const char *const SEQUENCE_HEAD = "Sequence%3.1u  Run  %3.1u\r\nfr  N. %-u toN.%-u\r\n";
+
+// Places of an interval's whole seconds, padded with spaces.
+const int INTERVAL_SECONDS_WIDTH = 5;
+// One tick is 20 us, so five decimal places show every interval exactly. With them the longest
+// interval row takes 23 of the roll's 24 characters.
+const int INTERVAL_FRACTION_DIGITS = 5;
+const qint64 INTERVAL_FRACTION_UNITS = 100000;
+
+// The seconds of an interval given in ticks, with the fraction, if there is one, without trailing
+// zeros: 50000 ticks give "    1", 75000 ticks "    1.5" and 52500 ticks "    1.05". A negative
+// interval gives its whole seconds only.
+QByteArray intervalSeconds(qint64 ticks)
+{
+    const QByteArray whole =
+        QByteArray::number(qlonglong(ticks / TICKS_PER_SECOND)).rightJustified(INTERVAL_SECONDS_WIDTH, ' ');
+    const qint64 rest = ticks % TICKS_PER_SECOND;
+    if (rest <= 0)
+        return whole;
+    // The zeros on the left keep the place of the digits: 5000 units are .05, not .5.
+    QByteArray fraction = QByteArray::number(qlonglong(rest * INTERVAL_FRACTION_UNITS / TICKS_PER_SECOND))
+                              .rightJustified(INTERVAL_FRACTION_DIGITS, '0');
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    return whole + '.' + fraction;
+}
 
 } // namespace
 
@@ -115,7 +142,8 @@
 }
 
 // Lists the sequences that have both a first and a last bib. What follows the common head depends
-// on the interval first, then on a zero increment, then on the start time.
+// on the interval first, then on a zero increment, then on the start time. An interval that is not
+// a whole number of seconds is printed with its fraction.
 void Printer::printAutostart()
 {
     const RunningRace *race = runningRace;
@@ -149,11 +177,12 @@
             printFormattedText(1, 2, format.constData(), number, sequence.run, first, last, sequence.increment);
             if (sequence.startTime)
                 printStartTimeAndDate(*sequence.startTime);
+            // This array owns the bytes that the %s conversion reads during the call.
+            const QByteArray seconds = intervalSeconds(*sequence.interval);
             // The leading line break closes the start date's row, so it is left out when no start
-            // time was printed. The division drops fractions: an interval of one and a half
-            // seconds prints as 1 s.
-            printFormattedText(1, 2, sequence.startTime ? "\r\nInterval  %5.1lld s\r\n\r\n" : "Interval  %5.1lld s\r\n\r\n",
-                               qlonglong(*sequence.interval / TICKS_PER_SECOND));
+            // time was printed.
+            printFormattedText(1, 2, sequence.startTime ? "\r\nInterval  %s s\r\n\r\n" : "Interval  %s s\r\n\r\n",
+                               seconds.constData());
         } else if (sequence.increment == 0) {
             // Reached without an interval and with an increment of 0; this row asks for a manual
             // start and shows no start time.
